When a check on the operator's dialogs fails in the event manager tests, the output says too little. A missing text is reported as a bare false, and an unexpected dialog as a bare true. The check on the music category message reports two equal numbers. Where a check reads the latest dialog and none has opened, the test reads from an empty list instead of failing cleanly. Failed dialog checks should print the wording that was shown, with line breaks readable, or say that there was none. What the tests demand of the program stays the same.

The dialog checks in this fixture come in three forms, and none of them explains itself well when it fails. Some ask `rig.lib.dialogs.sawText(...)`, some read `rig.lib.dialogs.shown.back().text`, and silence is checked with `sawAnyDialog()`. The first and the third are plain booleans, so googletest has only true or false to print. These dialogs are what the operator reads, and their wording is exactly what the tests pin down, so the wording is what a failure should show.

Take the refusal of a new cart 1001, where the test expects "This cart already exists! (1)". Suppose the program says "(2)" at the end instead. Under the present lines the output names the expression, then says Actual: false and Expected: true. Whoever reads it cannot tell a changed digit from a dialog that never opened, and has to run the test under a debugger or add a print. With the new check the same failure says that it looked for "This cart already exists! (1)" and then lists the dialogs shown, among them the one ending in "(2)".

The second form has a worse fault. `shown.back()` on an empty container is undefined behaviour, and the `EXPECT_FALSE(events.place())` before it does not stop the test when it fails. Suppose the first timed start, "10:0x:30.0", were accepted by mistake and no dialog opened. The present loop would then report the wrong result of `place()` and go straight on to read the last element of an empty list. That can crash the whole test program and hide the failure that matters.

So I want a `lastDialog()` in the fixture that returns the latest text, or "(no dialog)" when there is none. In the same example the comparison then fails in the ordinary way, with "(no dialog)" on one side and the expected sentence on the other. The stand-in matches neither of the two full texts that are compared with it and does not contain the fragment that the category test searches for, so it cannot turn a missing dialog into a pass.

The category test needs a little more than that. It searches for "There are NO songs in this Music Category" and compares the position with `std::string::npos` through `EXPECT_NE`. When the fragment is absent, both sides are npos, and the output is the same very large number twice. I keep the search for a fragment, because demanding the full text would need wording that the test does not state. Streaming the latest dialog after the check is enough to make the failure readable.

For `sawText` I prefer a small wrapper, `sawDialog`, that returns `::testing::AssertionResult`. The other way is to stream the list of dialogs after each call, but then every new check has to remember to do it. With an assertion result the explanation travels with the answer, and `EXPECT_TRUE` prints it by itself. The wrapper passes the text on to `sawText` unchanged, so whatever matching rule `sawText` has still decides. It takes a `const char*` because the calls it replaces already pass literals or a constant of that type.

`sawAnyDialog()` can keep its name and its callers. If it returns an assertion result, `EXPECT_FALSE(sawAnyDialog())` still compiles and still passes for an empty list. When a dialog did open, the success result carries the texts, and `EXPECT_FALSE` prints them after Actual: true. The limit stated in its comment stays true: it looks at all dialogs since the test began, so it proves silence only while nothing earlier in the test has opened one.

The texts themselves need care in printing. The out-of-date message contains "\n\r" sequences, and a raw carriage return moves the cursor back to the start of the line in a terminal, so parts of the message can overwrite each other. `::testing::PrintToString` puts a string in quotes and writes such characters as escapes, which is also how the literals look in the test source. A reader can therefore compare the two directly. I put each dialog on its own line, oldest first.

The loop over the timed starts has one more gap in its output. The value of `start` is streamed after the `place()` check but not after the comparison of the text, so a wrong text does not say which start led to it. The third value is the empty string, which prints as nothing at all. A `SCOPED_TRACE` with the value in quotes covers both checks, and the empty box then appears as a visible pair of quotes.

I leave the strength of the checks alone. In that loop, for instance, the latest dialog after the second start could in principle still be the one from the first, if the second refusal were silent. Counting dialogs would settle that, but it would add a demand about how many dialogs one refusal opens. That is a separate question from what a failed check prints.

The helpers belong in this fixture and not in the shared rig. They need googletest's result type and serve only checks written here, and a change in the rig would reach other tests. They read `shown`, its `text` and `sawText`, all of which this test code already uses, so nothing has to be declared elsewhere. `sawDialog` stays non-const, because I have not checked whether `sawText` is a const member.

No new test case is needed, since the tests themselves are the users of these helpers. Each existing expectation keeps its text and its place in the sequence, so a program that passes today should still pass. To verify the output by hand, it is enough to alter one expected text for a moment and see that the real wording appears. Altering the silence check in the same way shows the other branch.

@@ -45,9 +45,42 @@
         if (!length.empty())
             events.fields.length = length;
     }
+    // The dialogs since the test began, one to a line and the oldest first, for the output of a
+    // failed check. PrintToString writes the line breaks of a text as escapes, the way the
+    // expected texts are written here; a raw \r would make lines overwrite each other in a
+    // terminal.
+    std::string shownDialogs() const {
+        if (rig.lib.dialogs.shown.empty())
+            return "no dialog was shown";
+        std::string lines = "dialogs shown:";
+        for (const auto& dialog : rig.lib.dialogs.shown)
+            lines += "\n    " + ::testing::PrintToString(dialog.text);
+        return lines;
+    }
     // Looks at the dialogs since the test began, so it proves silence only while nothing earlier
-    // in the same test has opened one.
-    bool sawAnyDialog() const { return !rig.lib.dialogs.shown.empty(); }
+    // in the same test has opened one. The result carries their texts, which EXPECT_FALSE prints
+    // when the silence was broken.
+    ::testing::AssertionResult sawAnyDialog() const {
+        if (rig.lib.dialogs.shown.empty())
+            return ::testing::AssertionFailure() << shownDialogs();
+        return ::testing::AssertionSuccess() << shownDialogs();
+    }
+    // Asks the rig whether a dialog had this text; if not, the result tells what was shown
+    // instead.
+    ::testing::AssertionResult sawDialog(const char* text) {
+        if (rig.lib.dialogs.sawText(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "looked for " << ::testing::PrintToString(std::string(text)) << "\n"
+               << shownDialogs();
+    }
+    // The text of the latest dialog. Without any dialog it is a text that no check expects, so
+    // that the check fails instead of reading from an empty list.
+    std::string lastDialog() const {
+        if (rig.lib.dialogs.shown.empty())
+            return "(no dialog)";
+        return rig.lib.dialogs.shown.back().text;
+    }
 };
 
 // The boxes a kind presets; the text and the in and out points are always reset.
@@ -212,7 +245,7 @@
 
     compose("Note");
     EXPECT_FALSE(events.place());
-    EXPECT_TRUE(rig.lib.dialogs.sawText(kHourFull));
+    EXPECT_TRUE(sawDialog(kHourFull));
     EXPECT_EQ(rig.grid.record(0).cartNo.str(), "C1") << "position 1 is not overwritten";
     EXPECT_FALSE(rig.grid.schedChanged());
 
@@ -243,8 +276,10 @@
     for (const char* start : {"10:0x:30.0", "5:30.0", ""}) {
         compose("DROP");
         events.fields.timedStart = start;
-        EXPECT_FALSE(events.place()) << start;
-        EXPECT_EQ(rig.lib.dialogs.shown.back().text,
+        // In quotes, so that the empty box can be told from a missing value.
+        SCOPED_TRACE("timed start \"" + std::string(start) + "\"");
+        EXPECT_FALSE(events.place());
+        EXPECT_EQ(lastDialog(),
                   "Please enter the time at which this event is to start (hh:mm:ss.t) before "
                   "placing it as a Timed event");
     }
@@ -261,7 +296,7 @@
     // left to refuse.
     compose("Audio Event (not yet produced)", "1001", "02:00.0");
     EXPECT_FALSE(events.place());
-    EXPECT_TRUE(rig.lib.dialogs.sawText("This cart already exists! (1)"));
+    EXPECT_TRUE(sawDialog("This cart already exists! (1)"));
 
     compose("Audio Event (existing)", "BREAK");
     EXPECT_TRUE(events.place()) << "a break cart counts as existing";
@@ -276,14 +311,14 @@
     // valid.
     compose("Audio Event (not yet produced)", "", "01:00.0");
     EXPECT_FALSE(events.place());
-    EXPECT_TRUE(rig.lib.dialogs.sawText("Please enter a Cart number"));
+    EXPECT_TRUE(sawDialog("Please enter a Cart number"));
     compose("Audio Event (not yet produced)", "NEW1", "00:00.0");
     EXPECT_FALSE(events.place());
     // Source Switcher presets the cart SOURCE 1 but a length of zero, so just the length stands in
     // the way.
     compose("Source Switcher Event");
     EXPECT_FALSE(events.place());
-    EXPECT_EQ(rig.lib.dialogs.shown.back().text, "Please enter a Non-zero runtime");
+    EXPECT_EQ(lastDialog(), "Please enter a Non-zero runtime");
     // Half a second is enough: the length has to differ from zero, with no other minimum asked for
     // here. The boxes were kept, so the event can be placed again directly.
     events.fields.length = "00:00.5";
@@ -317,7 +352,7 @@
     rig.lib.dialogs.answers = {true};
     compose("Audio Event (existing)", "500-1");
     ASSERT_TRUE(events.place());
-    EXPECT_TRUE(rig.lib.dialogs.sawText("Would you like to load this cart as a rotation?"));
+    EXPECT_TRUE(sawDialog("Would you like to load this cart as a rotation?"));
     EXPECT_EQ(rig.grid.record(2).cartNo.str(), "500");
 }
 
@@ -327,8 +362,10 @@
     rig.library.categorySongs = {{"5", 0}, {"7", 12}};
     compose("SONG", "SONG5");
     EXPECT_FALSE(events.place());
-    EXPECT_NE(rig.lib.dialogs.shown.back().text.find("There are NO songs in this Music Category"),
-              std::string::npos);
+    // Only a part of the text is looked for, and a failed search compares npos with npos, so the
+    // dialog itself is printed as well.
+    EXPECT_NE(lastDialog().find("There are NO songs in this Music Category"), std::string::npos)
+        << "latest dialog: " << ::testing::PrintToString(lastDialog());
     compose("SONG", "SONG7");
     EXPECT_TRUE(events.place());
     compose("SONG");
@@ -343,7 +380,7 @@
     rig.lib.dialogs.answers = {false, true};
     compose("Audio Event (existing)", "1001");
     EXPECT_FALSE(events.place());
-    EXPECT_TRUE(rig.lib.dialogs.sawText(
+    EXPECT_TRUE(sawDialog(
         "MESSAGE\n\r\n\rThis file is out of date range !!!\n\r\n\rThe scheduled date is after the "
         "Kill date\n\r\n\rDo you wish to add it anyway ?\n\r\n\r"));
     EXPECT_TRUE(events.place());
